One run can photograph one frame, one minute, or every Nth minute, but not a few chosen moments. A series also never lets SCREENSHOT_QUIT end the game. Add a SCREENSHOT_LIST setting such as `f120,m3,m45`: render frames (f) and clock minutes (m) of one match, shot in the order given, with rising frames and rising minutes. It takes precedence over the frame, minute and every settings. Files are named `shot-f000120.png` and `shot-003.png`. Report a malformed list and ignore it. Report moments that have passed or that the match never reaches. SCREENSHOT_QUIT should work once the list is finished.

Today the moment of a shot comes from three settings. `SCREENSHOT_boot` reads `kScreenshotEvery`, `kScreenshotMinute` and `kScreenshotFrame` and reduces them to one `byMinute`, one `minute` and one `target`. The only way to get more than one picture is `every`, which is a fixed interval. Somebody who wants just frame 120 and minutes 3 and 45 of the same match, and no other pictures, has to run that match three times.

The series is a poor substitute. With `SCREENSHOT_EVERY` at 15 the shots fall due at minutes 15, 30 and 45, so minute 3 is never among them. With it at 1 minute 3 is covered, but so is every other minute, and frame 120 still cannot be asked for. In addition, `SCREENSHOT_wantsQuit` requires `g_shot.every == 0`, so a series never ends the game, whatever `SCREENSHOT_QUIT` says. An unattended run that needs a handful of pictures therefore has no natural end.

The state already suits several shots in a row. `take` sets `done` at its start, and for a series it clears `done` again, puts `target` back to 0 and picks a new `minute`. A list can use the same mechanism: after each shot I load the next entry into `byMinute`, `minute` and `target`, and the code that waits for a frame or a minute probably needs no change, because it works from those fields. What is new is where the next shot comes from, when the list is over and how the files are named.

I choose entries with a letter in front, `f` for a render frame and `m` for a clock minute. The letter lets one list mix both kinds, which bare numbers could not do. It also avoids a trap in the tunable store: a text key that holds a plain number reads as its fallback, so a one-entry list written as `45` would arrive as null, whereas `m45` should be stored as text. If null does arrive, the parser treats it as a fault and the list is reported as unused.

Entries are taken in the order given instead of all being watched at once. Watching them all would need a set of pending entries and a rule for two of them falling on one frame. With an order, exactly one shot is due at any time, which is what `State` already expresses. The cost is that the user must put the entries in a sensible order, because a frame and a minute cannot be compared before the match runs.

Within one kind the order can be checked at boot. A list such as `m45,m3` asks for a minute that has normally gone by when its turn comes, and `m3,m3` would write the same file twice. The parser therefore demands that each frame be greater than the frame entry before it, and likewise for minutes. It takes the permitted range of each number from the declarations of `kScreenshotFrame` and `kScreenshotMinute` through `NumberInRange`, so the limits are not written down a second time.

A faulty list is refused as a whole. `parseList` fills a local vector and hands it over only when the entire text has been read; otherwise it answers the text from the faulty entry onwards, which goes into the alert. For `f120,x3,m45` that text is `x3,m45`. A trailing comma is a fault as well, since an entry must follow it. After the alert the older settings choose the shot, in the same spirit as an unreadable size, which does not stop the screenshot either. I test for a digit before calling `strtol`, because `strtol` would otherwise accept a sign or blanks after the letter.

The file name needs care because both kinds can occur in one run. Minutes keep the series form with three digits, so `shot.png` at minute 3 gives `shot-003.png` as it does now. A frame entry gets an `f` and six digits, so frame 120 gives `shot-f000120.png` and cannot collide with a minute. In a series `byMinute` is always true, so it still takes the minute branch, and a single shot still uses the plain name. A list with one entry does get the number, so the naming does not depend on the list's length.

When an entry's turn comes, its moment may already be gone. Suppose the list is `m3,m17,m45` and the clock jumps from 2 to 20. Minute 3 is the shot due, and it is probably taken late at 20, as a shot by minute is today. Minute 17 then lies behind the clock, so `dueNext` reports it as not written and makes minute 45 the shot due. I compare with strictly greater, so an entry for minute 20 in that list would still be taken, because the clock still shows 20. For frame entries the test is `moment.at <= frame`, where `frame` is the one just photographed, so the very next frame remains possible.

That last bound depends on the render manager. It reports the presented frame as its counter minus one, and I take it to do so before it asks whether the current frame is drawn. If so, a list such as `f120,f121` works: when frame 120 is saved, 121 has not been drawn yet and becomes the target in time. The order of those two calls is worth confirming.

A list can also ask for something that never comes, such as minute 95 in a match that stops earlier. `SCREENSHOT_leaveMatch` is an empty function today, and it is the right place to settle this. Frame numbers count from the load of the match scene, so carrying the remaining entries into another match would change their meaning. On leaving, the entries still due are reported and the list is marked done. I act only after `SCREENSHOT_enterMatch` has been called, so that a leave without a match cannot discard a list that has not started. Single shots and series keep their present behaviour here.

Quitting then needs no new condition. With a list in use, `every` keeps its initial 0, and `done` stays false between entries and turns true after the last one, so `SCREENSHOT_wantsQuit` gives the right answer as it stands. The match frame task asks that question; whether it still runs after the match has been left remains to be checked. `limited()` also reads `done`, so undrawn frames stay undrawn between the shots of a list and drawing becomes normal at its end.

The early return in `take` for a missing display leaves `done` set, which already ends a series. For a list I keep the same rule, because without a display no later entry could be read back either. A failure to write one file is different: that path reaches the end of `take`, so the list goes on to its next entry.

Tests should pin down the parser through boot: `f120,m3,m45` accepted, and `m45,m3`, `m3,`, `f0` and `m201` refused, with the frame setting used instead. A run through the list should check the file names, that `SCREENSHOT_isDone` stays false until the last shot, and that `SCREENSHOT_wantsQuit` turns true only then when `SCREENSHOT_QUIT` is 1. Two further cases are a clock that jumps past an entry and a match left with entries still due. A series at 15 and a plain single shot should be run as well, to show that their names and their ends are as before.

@@ -35,9 +35,17 @@
 Tunable<int32_t> kScreenshotQuit{"SCREENSHOT_QUIT", 0, TunableRange<int32_t>{0, 1}, "the game ends after the screenshot"};
 Tunable<int32_t> kScreenshotEvery{"SCREENSHOT_EVERY", 0, TunableRange<int32_t>{0, 200},
                                   "a screenshot every this many match minutes, numbered by minute: <name>-<minute>.png"};
+Tunable<const char*> kScreenshotList{"SCREENSHOT_LIST", nullptr,
+                                     "screenshots at chosen frames (f) and minutes (m) of one match: f120,m3,m45"};
 
 // With target 100 the frames drawn are 71 to 100, the shot's own frame being the last of the 30.
 constexpr int32_t kLeadInFrames = 30;
+
+// One entry of SCREENSHOT_LIST: a render frame, or the first frame whose clock shows a minute.
+struct Moment {
+  bool byMinute;
+  int32_t at;  // the frame's number, or the minute
+};
 
 // Progress of the current shot, reset by SCREENSHOT_boot. A target of 0 means that a shot by
 // minute has not picked its frame yet. The view, camera, people and shirts are a snapshot made
@@ -48,7 +56,10 @@
   bool byMinute = false;
   int32_t target = 1;   // the frame to shoot (by minute: known once the clock shows it)
   int32_t minute = 0;
-  int32_t every = 0;    // minutes between the shots of a series (0: one shot)
+  int32_t every = 0;    // minutes between the shots of a series (0: one shot, or a list)
+  std::vector<Moment> list;  // the moments of SCREENSHOT_LIST in their order (empty: no list)
+  size_t next = 0;           // the list's entry that is due
+  bool inMatch = false;      // between SCREENSHOT_enterMatch and SCREENSHOT_leaveMatch
   int32_t width = 0, height = 0;
   bool sized = false;
   Mat44 view{}, projection{};
@@ -58,8 +69,8 @@
 };
 State g_shot;
 
-// True only on the offscreen device with a shot still due. Once a single shot is done this turns
-// false, and every frame is drawn again.
+// True only on the offscreen device with a shot still due. Once a single shot or a whole list is done
+// this turns false, and every frame is drawn again.
 bool limited() {
   return g_shot.asked && !g_shot.done && host::gfx::backend() == host::gfx::Backend::GlOffscreen;
 }
@@ -115,11 +126,48 @@
   text.Close();
 }
 
-// The file of the shot due: the name asked for, or in a series the name with "-<minute>" before its
-// extension ("shot.png" at minute 3: "shot-003.png").
+// Reads a list such as "f120,m3,m45": 'f' before a render frame, 'm' before a minute of the clock,
+// commas between the entries. Frames must rise from one frame entry to the next, and minutes from one
+// minute entry to the next. Answers null when the whole text was read, else the text from the entry at
+// fault on; the list is written only in the first case.
+const char* parseList(const char* text, std::vector<Moment>* list) {
+  // A key that holds a plain number has no text.
+  if (!text) return "";
+  std::vector<Moment> moments;
+  int32_t lastFrame = 0, lastMinute = -1;
+  const char* p = text;
+  for (;;) {
+    while (*p == ' ') ++p;
+    const char* entry = p;
+    const bool byMinute = *p == 'm' || *p == 'M';
+    if (!byMinute && *p != 'f' && *p != 'F') return entry;
+    ++p;
+    // strtol would also take blanks and a sign, so a digit is asked for first.
+    if (*p < '0' || *p > '9') return entry;
+    char* end = nullptr;
+    const long at = std::strtol(p, &end, 10);
+    // The ranges are those of the keys for a single shot.
+    const Tunable<int32_t>& single = byMinute ? kScreenshotMinute : kScreenshotFrame;
+    int32_t& last = byMinute ? lastMinute : lastFrame;
+    if (!single.NumberInRange(static_cast<double>(at)) || at <= last) return entry;
+    last = static_cast<int32_t>(at);
+    moments.push_back({byMinute, last});
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p == '\0') break;
+    if (*p != ',') return entry;
+    ++p;
+  }
+  list->swap(moments);
+  return nullptr;
+}
+
+// The file of the shot due: the name asked for, or in a series or a list the name with the shot's
+// number before its extension. The number is the minute ("shot.png" at minute 3: "shot-003.png"), or
+// for a list's shot by frame an 'f' and the frame ("shot.png" at frame 120: "shot-f000120.png").
 void shotName(char* out, size_t room) {
   const char* name = kScreenshot.Get();
-  if (g_shot.every == 0) {
+  if (g_shot.every == 0 && g_shot.list.empty()) {
     std::snprintf(out, room, "%s", name);
     return;
   }
@@ -128,12 +176,47 @@
   const char* slash = std::strrchr(name, '/');
   const char* dot = std::strrchr(slash ? slash : name, '.');
   const int stem = static_cast<int>(dot ? dot - name : static_cast<ptrdiff_t>(std::strlen(name)));
-  std::snprintf(out, room, "%.*s-%03d%s", stem, name, g_shot.minute, dot ? dot : "");
+  char number[16];
+  if (g_shot.byMinute)
+    std::snprintf(number, sizeof number, "%03d", g_shot.minute);
+  else
+    std::snprintf(number, sizeof number, "f%06d", g_shot.target);
+  std::snprintf(out, room, "%.*s-%s%s", stem, name, number, dot ? dot : "");
+}
+
+// Makes a moment of the list the shot due. One by minute starts with target 0: its frame is not
+// picked yet.
+void setDue(const Moment& moment) {
+  g_shot.byMinute = moment.byMinute;
+  g_shot.minute = moment.byMinute ? moment.at : 0;
+  g_shot.target = moment.byMinute ? 0 : moment.at;
+}
+
+void reportMissed(const Moment& moment, const char* why) {
+  PRINT_alert("Screenshot: %s %d of SCREENSHOT_LIST is not written: %s\n", moment.byMinute ? "minute" : "frame",
+              moment.at, why);
+}
+
+// Goes on to the list's next moment after the shot of the given frame; false when none is left.
+// Moments already passed are reported and left out: with the clock at 20, minute 17 has passed, while
+// minute 20 is still shown and can be taken.
+bool dueNext(int32_t frame) {
+  const int32_t minute = MATCH_getClockMinutes();
+  while (++g_shot.next < g_shot.list.size()) {
+    const Moment& moment = g_shot.list[g_shot.next];
+    const bool passed = moment.byMinute ? moment.at < minute : moment.at <= frame;
+    if (!passed) {
+      setDue(moment);
+      return true;
+    }
+    reportMissed(moment, "it has passed");
+  }
+  return false;
 }
 
 void take() {
   // Set before anything can fail, so a failed single shot is not tried again. Without a display
-  // the function returns with it set, which ends a series as well.
+  // the function returns with it set, which ends a series or a list as well.
   g_shot.done = true;
   char name[1024];
   shotName(name, sizeof name);
@@ -156,6 +239,8 @@
   }
   // Runs whether or not the file was written, and also for a buffer refused because of its size.
   if (pixels) QVGL::Free(pixels, size);
+  // A list goes on to its next moment, whether or not this file was written.
+  if (!g_shot.list.empty()) g_shot.done = !dueNext(g_shot.target);
   // A series goes on to the next minute due after the clock's.
   if (g_shot.every > 0) {
     g_shot.done = false;
@@ -190,12 +275,24 @@
   const char* name = kScreenshot.Get();
   if (!kScreenshot.Exists() || !name || !name[0]) return false;
   g_shot.asked = true;
-  g_shot.every = kScreenshotEvery.Exists() ? kScreenshotEvery.Get() : 0;
-  // A series overrides both the single minute and the frame number, and its first shot falls at
-  // minute `every`, not at 0.
-  g_shot.byMinute = kScreenshotMinute.Exists() || g_shot.every > 0;
-  g_shot.minute = g_shot.every > 0 ? g_shot.every : kScreenshotMinute.Get();
-  g_shot.target = g_shot.byMinute ? 0 : kScreenshotFrame.Get();
+  if (kScreenshotList.Exists()) {
+    const char* fault = parseList(kScreenshotList.Get(), &g_shot.list);
+    if (fault)
+      PRINT_alert("Screenshot: SCREENSHOT_LIST is not a list of rising frames and minutes such as f120,m3,m45 "
+                  "(at \"%s\"); it is not used\n",
+                  fault);
+  }
+  if (!g_shot.list.empty()) {
+    // A list overrides the series, the single minute and the frame number; `every` stays 0.
+    setDue(g_shot.list.front());
+  } else {
+    g_shot.every = kScreenshotEvery.Exists() ? kScreenshotEvery.Get() : 0;
+    // A series overrides both the single minute and the frame number, and its first shot falls at
+    // minute `every`, not at 0.
+    g_shot.byMinute = kScreenshotMinute.Exists() || g_shot.every > 0;
+    g_shot.minute = g_shot.every > 0 ? g_shot.every : kScreenshotMinute.Get();
+    g_shot.target = g_shot.byMinute ? 0 : kScreenshotFrame.Get();
+  }
   if (kScreenshotSize.Exists()) {
     if (SCREENSHOT_parseSize(kScreenshotSize.Get(), &g_shot.width, &g_shot.height))
       g_shot.sized = true;
@@ -208,8 +305,19 @@
   return true;
 }
 
-void SCREENSHOT_enterMatch() {}
-void SCREENSHOT_leaveMatch() {}
+void SCREENSHOT_enterMatch() { g_shot.inMatch = true; }
+
+// A list belongs to one match, since its frames count from the load of the match scene. What is still
+// due when that match is left cannot come any more: it is reported, and the list is done. A single
+// shot and a series stay due.
+void SCREENSHOT_leaveMatch() {
+  if (!g_shot.inMatch) return;
+  g_shot.inMatch = false;
+  if (g_shot.list.empty() || g_shot.done) return;
+  for (size_t i = g_shot.next; i < g_shot.list.size(); ++i)
+    reportMissed(g_shot.list[i], "the match was left before it");
+  g_shot.done = true;
+}
 
 // A frame is skipped only while limited() holds; on any other backend the function returns at
 // once, so the requested size is not applied there either.
@@ -268,7 +376,8 @@
 }
 
 bool SCREENSHOT_isDone() { return g_shot.done; }
-// A series never asks to quit, since more shots are due after each one.
+// A series never asks to quit, since more shots are due after each one. A list is done, and may ask,
+// only when none of its moments is left.
 bool SCREENSHOT_wantsQuit() { return g_shot.done && g_shot.every == 0 && kScreenshotQuit.Get() == 1; }
 
 bool SCREENSHOT_writePng(const char* name, const uint32_t* argb, int32_t width, int32_t height) {
